The size limit test runs the real program under one limit only, 10 bytes, which cuts its 18-byte record partway through. Nothing covers a limit that refuses even the first byte, or one that is a single byte short. Nothing shows either that the program still saves its record when the record exactly fits, so the error line is never tied to the limit. Please cover these three cases beside the present one, with the same demands on the old record wherever the new one does not fit. A regression at either edge could damage or lose a player's high score.

The test starts the real program through a shell command containing prlimit --fsize=10, with highscore.json holding a record of 3. The record that play tries to write is 18 bytes long, so the limit of 10 stops it. The test then waits for output, accepts only the "File too large" line, and checks that highscore.json is unchanged and that .highscore.json.vexilor-new does not remain. Those checks are sound, but the number 10 is fixed inside the command string, so only one kind of failure is ever exercised.

The limit matters because the kernel treats a write differently depending on where the limit falls. With 10 bytes allowed, the text {"high_score": 10} can be cut after {"high_sco, and a later write is the one refused. With 0 bytes allowed there is no partial write at all, because the first byte is refused. With 17 bytes allowed, everything but the closing brace can be stored, which is the case where code that overlooks a short write comes closest to accepting a damaged record.

The opposite side of the boundary is missing as well. Every present check expects failure, so the test would also pass if the program refused to save under any limit whatsoever. A limit of exactly 18 bytes serves as the control: the same program, user and pipe, but a record that fits. There the program should save the record and print nothing, which shows that the size of the limit is what produces the error line.

I want the four cases to share one body, since the folder ownership, the virtual display, the window and the start of play are the same for all of them. A plain function, play_under_a_limit, takes the limit in bytes, and each case is a short TEST that calls it. A value-parameterized test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. Ordinary TESTs keep RecordUnderASizeLimit.TheRealProgramPlaysOnAndKeepsTheOldRecord as it is and give the other cases descriptive names. The ASSERT macros remain valid because the function returns void.

Inside the function, one boolean, fits, is true when limit is at least record_bytes, which is 18. It decides two things: what to wait for, and what to expect at the end. When the record does not fit, the wait is still for the first output. When it fits, waiting for output would use up the whole 30 seconds of patience and then fail, because a successful save should be silent. In that case the wait has to watch highscore.json until it differs from the old text.

For example, with a limit of 10 the command still contains prlimit --fsize=10, and the final checks still ask for at least two error lines and the untouched {"high_score": 3}. With a limit of 17 the expectations are the same, but the command contains --fsize=17. With a limit of 18 the present expectations would be wrong, since they demand error lines and the old text. The new ones demand zero lines and a saved record of at least 10.

I do not want to require exactly 10 for the saved record. The program plays on for another 500 milliseconds after the wait, and the score may probably rise during that time. written_record from the game_dir.hpp support header accepts only the exact form the game writes and gives nothing for a text that is cut short or padded. Passing its result through value_or(0) and asking for at least 10 therefore rejects a damaged file as well as an old one. Any record from 10 to 99 is still 18 bytes long, so a small rise in the score stays within the limit.

The loop over the output lines can stay as it is for all the cases. When the record fits there should be no lines, so the loop does nothing and the count stays at 0. If the program prints something unexpected, the loop's ASSERT_EQ fails, and if it prints the known error line, the check for zero lines fails. The check that .highscore.json.vexilor-new is gone applies whether or not the record fits, so it belongs outside the branch.

Two comments have to follow the wider scope. The one at the top speaks only of a limit smaller than the record, and the one beside old_record says that every frame tries the write, which probably stops being true once a record has been saved. The program itself needs no change. What I rely on is that it treats a write refused at byte 0 or at byte 17 like one refused at byte 10, and the two smaller-limit cases are there to pin that down.

@@ -1,6 +1,7 @@
-// The real program under a file size limit smaller than its record (prlimit --fsize), run as an
-// ordinary user: the kernel's signal for a write past the limit would end it in the first frame
-// of play. It plays on instead, prints the error line, and leaves the old record whole.
+// The real program under a file size limit (prlimit --fsize), run as an ordinary user. Where the
+// limit is smaller than its record, the kernel's signal for a write past the limit would end it
+// in the first frame of play. It plays on instead, prints the error line, and leaves the old
+// record whole. Where the record just fits, it is saved and no error line comes.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 
 namespace fs = std::filesystem;
 using vexilor::testing::GameDir;
+using vexilor::testing::written_record;
 
 constexpr Milliseconds patience = 30s;
 
-TEST(RecordUnderASizeLimit, TheRealProgramPlaysOnAndKeepsTheOldRecord) {
+// The size of the record that play writes: {"high_score": N}, with N of two digits.
+constexpr int record_bytes = 18;
+
+// Plays a game with every file it writes held to limit bytes, and checks what became of the
+// record: saved where it fits, the old one kept where it does not.
+void play_under_a_limit(int limit) {
+    const bool fits = limit >= record_bytes;
     GameDir dir;
-    // Below 10, so every frame of play tries to write a record of 18 bytes.
+    // Below 10, so every frame of play tries to write a record of record_bytes, until one is saved.
     const std::string old_record = R"({"high_score": 3})";
     dir.write("highscore.json", old_record);
     // The limit binds every file the game writes, its own output among them: the output goes
     // through a pipe, which no limit binds, and the limit is set by prlimit inside it.
-    std::vector<std::string> command{"sh", "-c", "prlimit --fsize=10 \"$0\" 2>&1 | cat",
+    std::vector<std::string> command{"sh", "-c",
+                                     "prlimit --fsize=" + std::to_string(limit) +
+                                         " \"$0\" 2>&1 | cat",
                                      GameProcess::program().string()};
     if (geteuid() == 0) {
         // The folder and its files handed to the ordinary user the game then runs as.
@@ -54,9 +64,13 @@
     ASSERT_TRUE(window.find(window_caption, patience)) << game.standard_output();
     const std::optional<std::string> not_started = start_a_game(window, patience);
     ASSERT_FALSE(not_started) << *not_started;
-    // Frames of play, each of which tries the write.
-    ASSERT_TRUE(wait_until([&] { return !game.standard_output().empty(); }, patience))
-        << "no frame of play printed the error line";
+    // Frames of play, until one has saved the record or failed to.
+    const auto tried = [&] {
+        return fits ? dir.read("highscore.json") != old_record : !game.standard_output().empty();
+    };
+    ASSERT_TRUE(wait_until(tried, patience))
+        << "no frame of play " << (fits ? "saved the record: " : "printed the error line")
+        << game.standard_output();
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(game.has_exited()) << "the game ended: " << game.standard_output();
 
@@ -68,9 +82,30 @@
     for (std::string line; std::getline(output, line); ++lines) {
         ASSERT_EQ(line, "Error writing to file: cannot write highscore.json: File too large");
     }
-    EXPECT_GE(lines, 2) << "the error line comes in every frame of play";
-    EXPECT_EQ(dir.read("highscore.json"), old_record);
+    if (fits) {
+        EXPECT_EQ(lines, 0) << "the error line came although the record fits";
+        EXPECT_GE(written_record(dir.read("highscore.json")).value_or(0), 10);
+    } else {
+        EXPECT_GE(lines, 2) << "the error line comes in every frame of play";
+        EXPECT_EQ(dir.read("highscore.json"), old_record);
+    }
     EXPECT_FALSE(dir.exists(".highscore.json.vexilor-new"));
+}
+
+TEST(RecordUnderASizeLimit, TheRealProgramPlaysOnAndKeepsTheOldRecord) {
+    play_under_a_limit(10);
+}
+
+TEST(RecordUnderASizeLimit, TheOldRecordIsKeptWhenNotOneByteFits) {
+    play_under_a_limit(0);
+}
+
+TEST(RecordUnderASizeLimit, TheOldRecordIsKeptWhenOnlyTheLastByteDoesNotFit) {
+    play_under_a_limit(record_bytes - 1);
+}
+
+TEST(RecordUnderASizeLimit, ARecordThatJustFitsIsSaved) {
+    play_under_a_limit(record_bytes);
 }
 
 }  // namespace
